depthTopic, filterTopic, sourceTopic and mmidTopic check their source argument less carefully than their other text arguments. A source code with a NUL in it, such as "NSDQ\0old", is silently accepted as "NSDQ". A code holding an undecodable byte escaped as a surrogate raises RuntimeError instead of the ValueError that an unknown code gets. When the source and another argument are both bad, the compiler decides which error Python sees. A source code should follow the same text rules as a symbol, and these four builders should report the first bad argument in parameter order, so that scripts can rely on the errors.

The four builders that take a source convert it with SourceArg, and they convert their other text parts with Arg. Arg goes through TextArg, which is the binding's common rule for text coming from Python. SourceArg handles a longer str differently: it calls source.cast<std::string>() and passes name.c_str() to SourceMap::ToEnum. So one builder call applies two different rules to strings, and the source gets the weaker one.

The first consequence is a wrong answer with no error. A Python str may contain a NUL, and the pybind11 cast copies it into the std::string together with everything after it. ToEnum takes a const char*, however, so the lookup ends at the NUL. With the source "NSDQ\0old", name holds eight characters, c_str() reads as "NSDQ", and the caller gets a topic for NSDQ. TextArg is documented to refuse a text holding a NUL byte, so the same mistake in the symbol is caught.

The second consequence is an odd exception type. The module represents undecodable bytes in a str as surrogates, and TextArg writes them back as the original bytes. The pybind11 cast wants plain UTF-8 and fails on a surrogate, which reaches Python as a cast error, that is a RuntimeError. For a source like "NS\udcc8" the caller learns that a conversion failed, when the useful answer is that no such source exists.

The third problem lies in the calls themselves. depthTopic writes Arg(symbol, "symbol") and SourceArg(source) as arguments of one CreateDepthTopic call, and its comment admits that the order in which they run is unspecified. filterTopic, sourceTopic and mmidTopic have the same shape. C++ does not fix the order in which function arguments are evaluated, so when two of them throw, the compiler chooses which exception gets out.

A concrete case is depthTopic(None, 0). Arg refuses None with a TypeError saying that symbol must be str or bytes, and SourceArg refuses 0 because a source number runs from 1 to 255. Today either error is a correct result of the code, and two builds of the module may disagree. With the arguments read one after the other, the TypeError about symbol is always the one raised, because symbol is the first parameter.

For the text rule, I read the code in SourceArg with Arg(source, "source"). "NSDQ\0old" is then refused before any lookup, with the error TextArg gives for a NUL; from its description I expect a ValueError. "NS\udcc8" becomes the bytes N, S and 0xC8, and ToEnum gets a real text to search for. Unless the table has been given such a name, it returns 0, which the existing comment already describes as an unknown code that raises. An ordinary code such as "NSDQ" yields the same bytes as before and therefore the same number.

I could instead search name for a NUL right after the cast and catch the cast error beside it. That would repeat in SourceArg what TextArg already does, and the two could drift apart again. Arg also has a branch for None, which does no harm here: this path is entered only after PyUnicode_Check, so the branch cannot be taken. Using Arg does mean that it has to be defined above SourceArg, so I move it up with its body intact. That seems clearer to me than a forward declaration for a small helper in the same namespace.

For the order, I read each argument into a local before calling the builder. Separate declarations are fully sequenced, so the order of the statements is the order of the checks. In mmidTopic that is symbol, source, mmid, and in filterTopic it is filter, symbol, source, both matching the Python signatures. Braced initialisation would also guarantee an order, but it would need a helper type for each builder, and plain locals say the same thing more directly.

Lifetimes remain sound. symbolText, filterText and mmidText are std::string objects that live until the lambda returns, so the pointers passed to the builders are valid during the call. The old comment in depthTopic also explained why Arg(...).c_str() is safe on a temporary. That explanation is still useful wherever Arg is called directly inside a call, so I put it in the comment on Arg and let the depthTopic comment explain the order instead.

The builders receive the same values in the same positions as before. sourceTopic still passes buf first and sizeof buf last, and it still turns a false result into the ValueError about a symbol that is too long. mmidTopic still passes its size as an int and still raises when the builder returns false. For valid arguments the text produced should therefore be identical, which matters because these texts are used to subscribe and publish.

Some callers will notice the difference. A script that passes a source code with trailing data after a NUL stops working, but it was getting a topic for a source it had not quite named. Code that catches RuntimeError for a badly decoded source code has to catch ValueError instead. Where the symbol and the source are both wrong, the exception may change on builds whose compiler happened to evaluate the source first.

A test should check that "NSDQ\0old" raises ValueError in all four builders, and that "NS\udcc8" raises ValueError and not RuntimeError. It should also call depthTopic(None, 0) and expect the TypeError that names symbol, and call mmidTopic with a good symbol, a source of 0 and an mmid of None and expect the source error. Finally, sourceTopic("IBM", "NSDQ") should still parse back with parseTopic to the symbol IBM and a source that is not None, which guards the normal path.

@@ -158,6 +158,17 @@
     g_cache->clear();
 }
 
+// Copies the text so the result outlives the TextArg; None raises TypeError rather than becoming
+// an empty part. Where a call takes Arg(...).c_str() directly, the temporary string lives until
+// the end of the full expression, so the callee reads valid text.
+std::string Arg(py::handle h, const char* what) {
+    TextArg t(h, what);
+    if (t.null()) {
+        throw py::type_error(std::string(what) + " must be str or bytes, not None");
+    }
+    return std::string(t.c_str(), t.size());
+}
+
 // The source number of a builder's argument: an int from 1 to 255, a one-character str (the
 // byte itself, "N" for 78), or a longer source code known to the source table ("NSDQ").
 char SourceArg(py::handle source) {
@@ -180,7 +191,9 @@
         return static_cast<char>(c);
     }
     if (PyUnicode_Check(source.ptr())) {
-        const std::string name = source.cast<std::string>();
+        // Read by the same rules as the other text arguments: a NUL raises rather than ending the
+        // lookup early, and a byte escaped as a surrogate is looked up as that byte.
+        const std::string name = Arg(source, "source");
         // A result of 0 is treated as an unknown code, and a number above 255 would not fit the
         // char the builders take, so both raise.
         const unsigned n = KoDefaultSource::SourceMap::GetInstance().ToEnum(name.c_str());
@@ -190,16 +203,6 @@
         return static_cast<char>(n);
     }
     throw py::type_error("a source is an int (its number) or a str (the byte, or its code)");
-}
-
-// Copies the text so the result outlives the TextArg; None raises TypeError rather than becoming
-// an empty part.
-std::string Arg(py::handle h, const char* what) {
-    TextArg t(h, what);
-    if (t.null()) {
-        throw py::type_error(std::string(what) + " must be str or bytes, not None");
-    }
-    return std::string(t.c_str(), t.size());
 }
 
 // Measures the builder's result up to its first zero byte; every builder buffer is zero-filled
@@ -319,12 +322,13 @@
     m.def(
         "depthTopic",
         [](py::handle symbol, py::handle source) {
-            // Each Arg(...).c_str() points into a temporary std::string that lives until the end
-            // of the full expression, so the builder reads valid text. The order in which Arg and
-            // SourceArg run, and so which error is raised first, is unspecified.
-            char buf[kBuildArea] = {};
-            CSymTopicBuilders::CreateDepthTopic(Arg(symbol, "symbol").c_str(), SourceArg(source),
-                                                buf, sizeof buf);
+            char buf[kBuildArea] = {};
+            // The builders that take a source read their arguments into locals first, in parameter
+            // order, so that the first bad one is the one reported. Inside the call itself the
+            // order of evaluation would be unspecified.
+            const std::string symbolText = Arg(symbol, "symbol");
+            const char sourceByte = SourceArg(source);
+            CSymTopicBuilders::CreateDepthTopic(symbolText.c_str(), sourceByte, buf, sizeof buf);
             return TopicText(buf);
         },
         py::arg("symbol"), py::arg("source"),
@@ -335,8 +339,10 @@
         "filterTopic",
         [](py::handle filter, py::handle symbol, py::handle source) {
             char buf[kBuildArea] = {};
-            CSymTopicBuilders::CreateFilterTopic(Arg(filter, "filter").c_str(),
-                                                 Arg(symbol, "symbol").c_str(), SourceArg(source),
+            const std::string filterText = Arg(filter, "filter");
+            const std::string symbolText = Arg(symbol, "symbol");
+            const char sourceByte = SourceArg(source);
+            CSymTopicBuilders::CreateFilterTopic(filterText.c_str(), symbolText.c_str(), sourceByte,
                                                  buf, sizeof buf);
             return TopicText(buf);
         },
@@ -346,10 +352,12 @@
         "sourceTopic",
         [](py::handle symbol, py::handle source) {
             char buf[kBuildArea] = {};
+            const std::string symbolText = Arg(symbol, "symbol");
+            const char sourceByte = SourceArg(source);
             // This builder takes the buffer before the other arguments; its false result is raised
             // as a symbol too long for a topic.
-            if (!CSymTopicBuilders::CreateDirectFeedTopic(buf, Arg(symbol, "symbol").c_str(),
-                                                          SourceArg(source), sizeof buf)) {
+            if (!CSymTopicBuilders::CreateDirectFeedTopic(buf, symbolText.c_str(), sourceByte,
+                                                          sizeof buf)) {
                 throw py::value_error("the symbol is too long for a topic");
             }
             return TopicText(buf);
@@ -386,11 +394,14 @@
         "mmidTopic",
         [](py::handle symbol, py::handle source, py::handle mmid) {
             char buf[kBuildArea] = {};
+            const std::string symbolText = Arg(symbol, "symbol");
+            const char sourceByte = SourceArg(source);
+            const std::string mmidText = Arg(mmid, "mmid");
             // This builder takes its size as an int; a false result raises ValueError instead of
             // returning an empty topic.
-            if (!CSymTopicBuilders::CreateMMIDTopic(Arg(symbol, "symbol").c_str(),
-                                                    SourceArg(source), Arg(mmid, "mmid").c_str(),
-                                                    buf, static_cast<int>(sizeof buf))) {
+            if (!CSymTopicBuilders::CreateMMIDTopic(symbolText.c_str(), sourceByte,
+                                                    mmidText.c_str(), buf,
+                                                    static_cast<int>(sizeof buf))) {
                 throw py::value_error("no market-maker topic of these parts");
             }
             return TopicText(buf);
